The tests for the tools' option words check the bytes that a word stores, but not what a stroke makes of them. Nothing pins the size and opacity a tool has at zero pressure, or that a stored percentage above 100 counts as 100, although a hand-edited config can hold one. The tests also ask only a few tools by name for their pressure word, so another tool could read its neighbour's word unnoticed. Please cover the zero-pressure numbers, including rounding and the limit, and check the pressure word for every tool and for numbers outside the table.

The percentage checks in KnownBits stop at the stored bytes. The word 0x1E64 decodes to a minSize of 30 and a minOpacity of 100, and the next check encodes new percentages into a word with a water amount. All of that is about bit positions. A stroke needs the size in pixels and the opacity that those percentages give for the tool's own size and opacity, and none of these checks computes either.

PercentOptions keeps two things apart on purpose. Its fields hold the raw bytes, while sizeAt and opacityAt turn them into the numbers a stroke uses and read a byte above 100 as 100. The header gives the reason: a larger share would wrap an opacity past 255 and grow dabs past the stroke's rectangle. That limit is easy to lose in a tidy-up, because a decoder that keeps every byte and an encoder that writes it back would still look right without it.

The second gap is in which tool reads which word. The loop over the tool table compares each row's envWord with the expected member, but it does not read a value through the row. The pressure-word test asks optionWord for single tools by name. If a tool outside that selection got its neighbour's word, or got 0 where it should have a word, these checks would not notice.

To make such a mix-up show, I need an environment in which no two words are equal. A default ToolEnv is no use here, because all of its words are 0 and any row reads the same value from it. I therefore add one constant, kDistinctWords, with a different value in each of the twelve members, and use it both for the rows and for the settings. The values mean nothing as options; they only have to differ.

In the table loop, wordIn must return the member of kDistinctWords that the test's own table names, or the row's fixed word when there is none. With a word present, hasPressureWord must agree with usesSubPixel: the pen, brush, airbrush, eraser and similar words carry pressure, while the pencil, fill and gradient words do not. I could compare hasPressureWord with a list of layouts instead, but that would only repeat the header's own expression. Comparing it with the rasteriser predicate ties together two facts that are stated separately.

editsPercentages needs slightly more care. It is true only for a tool that has a word of its own in ToolEnv and a percentage layout. Blur has percentages, but they are the fixed 0x6464 and not the user's to edit, so its expected word is null and the answer is false. A tool with the Pen layout has a pressure word made of switches, so the answer is false there too. The expectation takes both conditions into account and does not single out a tool number.

For numbers outside the table, the present lines check the kind, the null envWord and one draw type. I extend the same loop over -1, 19 and 1000: such a row has no pressure word, edits no percentages, and gives 0 from wordIn even when every word in the environment is non-zero. The settings get the matching question, with -1 and kToolCount passed to optionWord. Its header comment promises 0 for tools without a pressure word, and a row that does nothing is such a tool.

The zero-pressure numbers get a test of their own. With the word 0x1E32, meaning 30 % size and 50 % opacity, a size of 50 gives 15 and an opacity of 255 gives 127, because 12750 / 100 is rounded down. A size of 5 gives 1, and a size of 3 gives 0, since 90 / 100 truncates. I pin that 0 deliberately: it is what percentOf computes, and if somebody later wants a floor of 1, the change should be a visible decision.

The limit deserves both sides of its edge. For a tool of size 100 and opacity 255, the word 0x6363 gives 99 and 252, 0x6464 gives 100 and 255, and 0x6565 gives 100 and 255 again. If the limit were missing, 0x6565 would give 101 and 257, and the KnownBits lines as they stand would still pass. A sweep over all 256 byte values then checks that each byte reaches its own percentage and leaves the other at 0, which also catches swapped bytes.

The limit must not move into the decoder, though. Clamping there would make a hand-edited word change merely by being read and written, whereas the option words are meant to survive an edit. So KnownBits also states that 0xFFC8 decodes to 255 and 200 and encodes back to 0xFFC8. The water amount lies above both percentages, so I check as well that each of its four values leaves 30 and 50 alone.

In the pressure-word test I use a second ToolSettings instead of changing t. The lines that follow set up the pencil from t, and its word 0x8005 has the accumulate bit that their stampOp check depends on. Replacing t.env would alter what that part tests. On the second object I also go through the whole path once for the pen eraser: size 50, opacity 200 and the word 0x1E32 must give 15 and 100.

I considered checking minSize and minOpacity in the engine's context after setupTool for that same eraser. That would be closer to the real stroke, but it would rest on how setupTool fills the context, which I would still have to check. The helpers are where the rounding and the limit are defined, so I pin them there. The expectations come from the headers' inline code and comments, the program itself does not change, and the only new include is algorithm, for std::min in the sweep.

@@ -1,6 +1,7 @@
 // Each tool's row against the tool table and the set-up rules of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "draw/brush/brush_engine.h"
@@ -12,6 +13,12 @@
 namespace {
 
 const std::set<int> kPaintingTools = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// Option words that all differ, so that a tool reading another tool's word shows.
+const ToolEnv kDistinctWords = {.pencil = 0x0101, .pen = 0x0202,      .pen2 = 0x0303,
+                                .brush = 0x0404,  .erasePen = 0x0505, .eraseBrush = 0x0606,
+                                .splay = 0x0707,  .dodge = 0x0808,    .burn = 0x0909,
+                                .water = 0x0A0A,  .paint = 0x0B0B,    .grad = 0x0C0C};
 
 TEST(ToolTraitsTest, RoutesFollowTheToolTable) {
   const std::pair<StrokeRoute, std::set<int>> routes[] = {
@@ -103,6 +110,11 @@
       if (tool == t) word = w;
     const ToolTraits& r = toolTraits(t);
     EXPECT_EQ(r.envWord, word) << t;
+    EXPECT_EQ(r.wordIn(kDistinctWords), word ? kDistinctWords.*word : r.word) << t;
+    // Of the words, those of the sub-pixel tools hold pressure; the pen's are switches.
+    if (word) EXPECT_EQ(r.hasPressureWord(), usesSubPixel(t)) << t;
+    bool percentages = word != nullptr && usesSubPixel(t) && r.layout != OptionLayout::Pen;
+    EXPECT_EQ(r.editsPercentages(), percentages) << t;
     for (int type = 0; type < kDrawTypeCount; ++type)
       EXPECT_EQ(r.takesDrawType(type), kPaintingTools.count(t) != 0) << t << " " << type;
     EXPECT_FALSE(r.takesDrawType(kDrawTypeCount));
@@ -119,6 +131,9 @@
     EXPECT_EQ(toolTraits(t).kind, ToolKind::None);
     EXPECT_EQ(toolTraits(t).envWord, nullptr);
     EXPECT_FALSE(toolTraits(t).takesDrawType(0));
+    EXPECT_FALSE(toolTraits(t).hasPressureWord());
+    EXPECT_FALSE(toolTraits(t).editsPercentages());
+    EXPECT_EQ(toolTraits(t).wordIn(kDistinctWords), 0u);
   }
 }
 
@@ -134,6 +149,10 @@
   PercentOptions pc = decodePercent(0x1E64);   // ErasePen: 30 % size, 100 % opacity
   EXPECT_EQ(pc.minSize, 30);
   EXPECT_EQ(pc.minOpacity, 100);
+  PercentOptions stored = decodePercent(0xFFC8);   // bytes above 100 stay as stored
+  EXPECT_EQ(stored.minSize, 255);
+  EXPECT_EQ(stored.minOpacity, 200);
+  EXPECT_EQ(encodePercent(stored, 0), 0xFFC8u);
   EXPECT_EQ(encodePercent({60, 0}, 0x11400), 0x13C00u);   // the water amount stays
   EXPECT_EQ(decodeWaterAmount(0x11400), 1);
   EXPECT_EQ(decodeWaterAmount(0xFF3232), 3);
@@ -152,6 +171,42 @@
   EXPECT_EQ(encodeGradient({4, 17, false}, 0x8000), 0x0104u);   // banding keeps four bits
 }
 
+// What a stroke makes of the stored bytes: a share of the tool's own size and
+// opacity, rounded down, where a byte above 100 counts as 100.
+TEST(OptionWordTest, PercentagesAtZeroPressure) {
+  PercentOptions pc = decodePercent(0x1E32);   // 30 % size, 50 % opacity
+  EXPECT_EQ(pc.sizeAt(50), 15);
+  EXPECT_EQ(pc.sizeAt(5), 1);
+  EXPECT_EQ(pc.sizeAt(3), 0);
+  EXPECT_EQ(pc.opacityAt(255), 127);
+  EXPECT_EQ(pc.opacityAt(1), 0);
+  struct Row {
+    uint32_t word;
+    int size, opacity;   // of a tool of size 100 and opacity 255
+  };
+  const Row edges[] = {{0x0000, 0, 0},     {0x6363, 99, 252},  {0x6464, 100, 255},
+                       {0x6565, 100, 255}, {0xFFFF, 100, 255}};
+  for (const Row& row : edges) {
+    EXPECT_EQ(decodePercent(row.word).sizeAt(100), row.size) << row.word;
+    EXPECT_EQ(decodePercent(row.word).opacityAt(255), row.opacity) << row.word;
+  }
+  // Each byte reaches its own percentage and leaves the other at 0.
+  for (int value = 0; value < 256; ++value) {
+    PercentOptions size = decodePercent(uint32_t(value) << 8);
+    PercentOptions opacity = decodePercent(uint32_t(value));
+    EXPECT_EQ(size.sizeAt(100), std::min(value, 100)) << value;
+    EXPECT_EQ(size.opacityAt(100), 0) << value;
+    EXPECT_EQ(opacity.sizeAt(100), 0) << value;
+    EXPECT_EQ(opacity.opacityAt(100), std::min(value, 100)) << value;
+  }
+  // The water amount does not touch the percentages.
+  for (int amount = 0; amount < kWaterAmounts; ++amount) {
+    PercentOptions water = decodePercent(encodeWaterAmount(amount, 0x1E32));
+    EXPECT_EQ(water.sizeAt(100), 30) << amount;
+    EXPECT_EQ(water.opacityAt(100), 50) << amount;
+  }
+}
+
 // Decoding and encoding again gives back every word, foreign bits included.
 TEST(OptionWordTest, RoundTripsEveryWord) {
   for (uint32_t w = 0; w < 0x10000; ++w) {
@@ -180,6 +235,22 @@
   EXPECT_TRUE(toolTraits(kToolBurn).editsPercentages());
   EXPECT_EQ(t.optionWord(kToolFill), 0u);        // the Paint word has no pressure
   EXPECT_EQ(toolTraits(kToolFill).wordIn(t.env), t.env.paint);
+  // Every tool: its own word where the set-up reads one for pressure, else 0.
+  ToolSettings distinct;
+  distinct.env = kDistinctWords;
+  for (int tool = 0; tool < kToolCount; ++tool) {
+    const ToolTraits& r = toolTraits(tool);
+    uint32_t word = r.hasPressureWord() ? r.wordIn(kDistinctWords) : 0u;
+    EXPECT_EQ(distinct.optionWord(tool), word) << tool;
+  }
+  for (int tool : {-1, kToolCount}) EXPECT_EQ(distinct.optionWord(tool), 0u) << tool;
+  // From the settings to the numbers at zero pressure: 30 % of 50, 50 % of 200.
+  distinct.env.erasePen = 0x1E32;
+  distinct.setSize(kToolErasePen, 50);
+  distinct.setAlpha(kToolErasePen, 200);
+  PercentOptions pc = decodePercent(distinct.optionWord(kToolErasePen));
+  EXPECT_EQ(pc.sizeAt(distinct.sizeOf(kToolErasePen)), 15);
+  EXPECT_EQ(pc.opacityAt(distinct.alphaOf(kToolErasePen)), 100);
   // The pencil's set-up takes nothing from its word but the accumulate bit.
   BrushEngine e;
   ASSERT_TRUE(e.init(1u));
